emails.dat is stored in Windows-1252, and a character outside that code page is written as "?". When someone types such a character into a grid cell or into the recipient dialog, the list is saved without a word. The grid still shows the correct text, and the damage only appears after the next load. Please tell the user right after a cell edit, a new recipient or a changed recipient has been saved with such characters, and name the characters concerned. Saving itself should work as before, and a cancelled dialog should not bring up the message.

All three ways of entering recipient text end in SaveRecipientList(). The CellEdited handler calls it and drops the result, and AddRecipient() and EditRecipient() call it after execAndDelete(dialog) and drop the result too. The line files are Windows-1252, and AnsiCodec writes whatever that code page cannot hold as "?". The write counts as successful, so nothing at these places tells the user that the stored text differs from the typed text.

Take a cell edited to "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?" while the grid keeps "Łódź". Today the handler finishes silently, and the question marks appear once the file is loaded again, when the typed text is gone. With the new handler the save runs the same way, and then a warning names "Ł ź". A cell edited to "Jörg" brings no message, because every character in it can be stored.

I do not want to refuse these characters in the editor the way separators are refused. A ";" breaks the row structure, whereas an unencodable letter only loses itself, and the user may accept that or choose another spelling. Changing the file's encoding is out of the question, because existing lists and whatever else reads or appends to emails.dat rely on Windows-1252. A message after the save keeps the stored format and the grid as they are and still gives the user the chance to correct the entry.

The message does not belong inside SaveRecipientList(). Other code calls that function as well, for example the document commands, and a check of the whole grid there would repeat the same warning on every later save while the old character is still in the grid. Only the three entry points know which text the user has just supplied. They can also use the return value: false means that the save was refused or failed and that the user already knows, so a second message about question marks in the file would then be wrong. I therefore report only after a successful save.

The check itself can be a small function beside the other file-local helpers. It walks the text by code point rather than by QChar, so a character outside the basic plane is tested and shown whole instead of as two surrogates. AnsiCodec::canEncode decides for each one, and a character that occurs twice is named once. A row text joins its cells with TAB, which Windows-1252 contains, so the same function can serve a single cell and a whole row. The warning goes through tell(), like the other messages about the list.

AddRecipient() needs some care, because the dialog's result is not looked at and the list is saved after a cancelled entry too. The dialog puts a new recipient in the first row, so I compare the row count from before the dialog with the count after it, and take the text of row 1 only if the count has grown. This has to happen before the save, since the save can add lines that were appended to the file from outside, and those would look like a new entry. With nothing added the text stays empty and the check finds nothing. The redraw and the count labels come before the warning, so the window is up to date behind it.

EditRecipient() has the same problem with cancelling, but there the row count says nothing. I keep the row's text from before the dialog and report only if it differs afterwards. If only the first name changes while the last name still holds "Łódź", the warning names "Ł ź" again, which is correct because the rewritten row again has question marks there.

A test should drive each of the three paths with a text such as "Łódź", expect one warning containing both characters, and check that the file has "?ód?". It should also cover "Jörg" without a message, a cancelled add and a cancelled edit while an affected row is in the grid, and a blocked save, where only the existing refusal appears. A direct call to SaveRecipientList() should stay silent about the characters.

@@ -70,6 +70,32 @@
     return a;
 }
 
+// The characters of a cell or row text that emails.dat cannot hold, each listed once.
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    // Goes by code points, so that a surrogate pair is tested and shown as one character.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!AnsiCodec::canEncode(character) && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Tells which characters of a text just saved went into the file as "?". The grid still shows them
+// until the next load, so the loss would otherwise go unnoticed.
+void reportLostCharacters(const QString &text)
+{
+    const QStringList lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return;
+    tell(QStringLiteral("Nicht in \"%1\" speicherbare Zeichen: %2\n\n"
+                        "In der Datei steht dafür \"?\", nach dem nächsten Laden auch in der Liste.")
+             .arg(kFileName, lost.join(u' ')),
+         Prompt::Buttons::Ok, Prompt::Icon::Warning);
+}
+
 // Missing and Failed are kept apart because loadRows() treats them differently: a missing file is
 // an empty list, an unreadable one blocks saving.
 enum class ReadOutcome { Ok, Missing, Failed };
@@ -114,7 +140,10 @@
         grid->setRefusedCharacters(refusedCellCharacters());
         // Each finished cell edit writes the whole file, so there is no separate save step for the
         // user.
-        connect(grid, &moxDataGrid::CellEdited, this, [this] { SaveRecipientList(); });
+        connect(grid, &moxDataGrid::CellEdited, this, [this](int row, int column) {
+            if (SaveRecipientList())
+                reportLostCharacters(m_form->Grid1->Cell(row, column));
+        });
         connect(grid, &moxDataGrid::BeforeEdit, this, &RecipientList::prepareCellEditor);
         connect(grid, &moxDataGrid::ColumnWidthChanged, this, &RecipientList::saveColumnWidths);
         connect(grid, &moxDataGrid::RowChanged, this, &RecipientList::ShowCurrentRow);
@@ -474,16 +503,23 @@
     dialog->clearFields();
     dialog->Command3->hide();
     dialog->Command1->show();
+    const int rowsBefore = m_form->Grid1->Rows();
     // The dialog is destroyed when this returns and must not be used below.
     execAndDelete(dialog);
     // The dialog may have ended because all windows are being closed; grid and labels are then
     // left alone.
     if (isUnloadingAllForms())
         return;
+    // A new recipient is the first row. Counted before the save, which may add rows of its own.
+    QString addedText;
+    if (m_form->Grid1->Rows() > rowsBefore)
+        addedText = m_form->Grid1->RowText(1);
     // The dialog's result is not looked at, so the list is saved after a cancelled entry too.
-    SaveRecipientList();
+    const bool saved = SaveRecipientList();
     m_form->Grid1->Redraw();
     UpdateCountLabels();
+    if (saved)
+        reportLostCharacters(addedText);
 }
 
 void RecipientList::EditRecipient()
@@ -502,10 +538,14 @@
     // Fills the fields before the dialog opens; the row number was taken above and is not asked
     // again.
     dialog->fillFromRow(row);
+    const QString textBefore = grid->RowText(row);
     execAndDelete(dialog);
     if (isUnloadingAllForms())
         return;
-    SaveRecipientList();
+    // A cancelled dialog leaves the row as it was, and then there is nothing new to report.
+    const QString textAfter = grid->RowText(row);
+    if (SaveRecipientList() && textAfter != textBefore)
+        reportLostCharacters(textAfter);
 }
 
 void RecipientList::DeleteRecipient()
